Most tables the data module both reads and writes have their columns typed out by hand more than once: in the select, with its casts, and again for the inserts and updates. If the copies drift apart, a column can be shown and edited without ever being written. Each column of the counters, subjects, lookups, lookup entries, items, languages and settings should be listed once in this file, or taken from the existing Items column list, so that reading and writing follow from it. The SQL texts and written columns must stay exactly as they are. The item-language link query and the two fixed lookup lists are out of scope.

The queries I am looking at are set up in two halves. `SetSql` gets a select as one literal, and `SetWrites` gets a `TableWrites` whose `insertColumns` and `updateColumns` name the table's columns again. For `Subjects`, `subj_Title` stands twice in the select because of its cast, once in `insertColumns` and once in `updateColumns`. The list query over the same table then repeats the whole select.

Nothing ties these copies together. `TableWrites` documents that an update writes only those columns of `updateColumns` that the change altered. A column that is added to the select but forgotten in `updateColumns` is therefore read, shown and editable, while its new value is not part of the update. That failure is quiet, which makes it worse than a wrong name in the select, where SQLite refuses the statement when the query opens.

Some places already go half way. `lookUpColumns`, `entryColumns`, `languageColumns` and `settingColumns` are vectors shared by insert and update, so those two cannot diverge. The select beside each of them is still a separate literal. What keeps the select from using the same vector is the cast: the vector holds only names, while the select also needs to know which columns are cast and to what length.

So the missing piece of information is one number per column. I introduce a small struct, `TableColumn`, with a `name` and a `textLength` that defaults to 0, where 0 means the column is read as stored. Two helpers work on a vector of these. `NamesOf` gives the plain names that `TableWrites` wants, and `ColumnList` gives the text that goes into a select. A column with a length becomes a cast to varchar that keeps the column's name.

Take the subjects as an example. Today the literal reads "select _id, cast(subj_Title as varchar(50)) as subj_Title, subj_Notes from Subjects order by subj_Title". With the entries `_id`, `subj_Title` with 50, and `subj_Notes`, `ColumnList` gives "_id, cast(subj_Title as varchar(50)) as subj_Title, subj_Notes". With "select " in front and " from Subjects " plus the order behind it, the text is the same character for character. `NamesOf` gives `_id`, `subj_Title`, `subj_Notes`, which is what both column lists hold now.

I want the texts identical, not merely equivalent. Field order in the result follows the select, and a grid or a test may rely on it. `Connection::Cached` also keeps statements per SQL text, and `Sql()` hands the text out. For this reason I check each vector against its select in order. In the lookups, lookup entries, languages and settings the order of the names already agrees with the order of the select, so one list can serve both without moving anything.

The counter table is the exception in shape. Its select reads `_id`, but `insertColumns` and `updateColumns` hold only `LtsteWrde` and `NmTabel`, because `_id` is the `generatedKey`. If `ColumnList` included the word "select", I would need some flag for a column that is read and not written. Since it returns just the list, I can write "select _id, " in front of it and leave the key out of `counterColumns`. The result is again today's text, with `NmTabel` cast to 30.

The subject list is a second reader of the same columns. It adds a row with `_id` 0 and the title '[none]' through a union, and a union needs the same number of values on both sides. I let it start from the same `subjectsSelect` string as the main subjects query, so the two selects cannot differ. The added row still has three literal values by hand. If someone gives the table a fourth column, SQLite refuses the union when the query opens, which is loud enough, and a comment there says that the values follow the column list.

Items needs a different source. The header already has `kItemsColumns`, the order in which an image of a row holds its values, and the writes probably take their names from it already. Listing the columns once more as `TableColumn` entries would keep the very duplication I want to end. Instead, `ItemsColumnsRead` walks `kItemsColumns` and looks up a cast length for each name in a small map. Seven names have one: `itm_Title` and `itm_DocFile` have 254, `itm_Nm` has 85, and `itm_Ctrl` and the three dates have 20.

For a name with no entry the lookup gives 0, so `itm_HebrSign` comes out as plain `itm_HebrSign`, while `itm_Nm` comes out as "cast(itm_Nm as varchar(85)) as itm_Nm". The extra column "pkey as tblapkey" is not a column of the table and stays written out after the list. The weak spot of this map is that a misspelled name in it would be ignored, and that column would lose its cast without an error. The seven names are few and stand together, so I accept that and rely on a comparison of the text.

`kItemsSelect` is a constant at namespace scope, so it is built during static initialization. That is safe here: the helpers are plain functions, the map is local to the function, and `kItemsColumns` is constexpr and therefore ready before any dynamic initialization runs. The rows that `ShowItemsAbove` adds must come with the query's own columns, as `AddReadRows` requires, so `kItemsSelect` has to remain one shared string. The comment above it also speaks of an `ItemsOrder`, and I reword it, since the string carries no order.

I considered going further and letting one helper define a whole query from a table name, columns and an order. The queries differ too much for that: identities are `_id` alone or `pkey` with `_id`, some have a `freshKey`, and the languages select repeats `pkey` as `tblbpkey`. Such a helper would take most of `TableWrites` as arguments and hide what each table does. Keeping the designated initializers and replacing only the column lists leaves those decisions readable where they are.

The link query between items and languages stays as it is. It qualifies its columns, has a language name from the joined table, and updates fewer columns than it inserts, so a plain list does not describe it. The fixed file-type and item-type lists have no writes, so nothing there can drift from a select. The remark that the varchar casts give text affinity and cut nothing now belongs to `ColumnList`, because that is where the casts are produced.

A test should pin the texts. Comparing `Sql()` of the seven table queries and of `SQLQryList_Subjects` with the literals of today catches a lost separator, a wrong length or a missing cast at once. Beyond that, a round trip per table is worth having: set every written field, post, refresh and read the values back. For Items, a check that each name of `kItemsColumns` is found as a field of the open query covers the derivation from the header's list.

@@ -1,13 +1,53 @@
 // The queries of the data module: what each reads, how it writes, and the
 // data sources over them.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "data/items_row.h"
 
 using dataset::Query;
 using dataset::TableWrites;
+
+namespace {
+
+// A column of a table as its query reads it. A query's select and its writes are both made from
+// one list of these, so a column that is read cannot be forgotten when the row is written.
+struct TableColumn {
+  std::string name;
+  int textLength = 0;  // the varchar length the select casts it to; 0 reads it as stored
+};
+
+// The names alone, in order, as TableWrites takes them.
+std::vector<std::string> NamesOf(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const TableColumn& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The columns as a select lists them, in order; a cast column keeps its name. The varchar casts
+// give text affinity. SQLite does not cut a value to the length named.
+// Example: {"_id"}, {"subj_Title", 50} give
+// "_id, cast(subj_Title as varchar(50)) as subj_Title".
+std::string ColumnList(const std::vector<TableColumn>& columns) {
+  std::string list;
+  for (const TableColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    if (column.textLength == 0)
+      list += column.name;
+    else
+      list += "cast(" + column.name + " as varchar(" + std::to_string(column.textLength) +
+              ")) as " + column.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Every query gets the one connection and transaction before its SQL and writes are set. The link
 // query is made a detail of dsItems last. Its :tblapkey parameter matches the Items select's "pkey
@@ -33,34 +73,34 @@
 }
 
 void TDatModMain::DefineKeyAndSubjectQueries() {
-  // The varchar casts give text affinity. SQLite does not cut a value to the length named.
-  SQLQrySleutels.SetSql(
-      "select _id, LtsteWrde, cast(NmTabel as varchar(30)) as NmTabel from SleutelWaarden");
+  // `_id` is read but not written: the database generates it.
+  const std::vector<TableColumn> counterColumns = {{"LtsteWrde"}, {"NmTabel", 30}};
+  SQLQrySleutels.SetSql("select _id, " + ColumnList(counterColumns) + " from SleutelWaarden");
   // Ophoog reads and raises a counter inside one write transaction itself.
   SQLQrySleutels.SetWrites(TableWrites{.table = "SleutelWaarden",
                                        .identity = {"_id"},
-                                       .insertColumns = {"LtsteWrde", "NmTabel"},
-                                       .updateColumns = {"LtsteWrde", "NmTabel"},
+                                       .insertColumns = NamesOf(counterColumns),
+                                       .updateColumns = NamesOf(counterColumns),
                                        .generatedKey = "_id",
                                        .rowName = "NmTabel",
                                        .writesOver = true});
 
   // `_id` is among the written columns, so a new subject carries the key that its row holds.
-  SQLQrySubjects.SetSql(
-      "select _id, cast(subj_Title as varchar(50)) as subj_Title, subj_Notes from Subjects "
-      "order by subj_Title");
+  const std::vector<TableColumn> subjectColumns = {{"_id"}, {"subj_Title", 50}, {"subj_Notes"}};
+  const std::string subjectsSelect = "select " + ColumnList(subjectColumns) + " from Subjects ";
+  SQLQrySubjects.SetSql(subjectsSelect + "order by subj_Title");
   SQLQrySubjects.SetWrites(TableWrites{.table = "Subjects",
                                        .identity = {"_id"},
-                                       .insertColumns = {"_id", "subj_Title", "subj_Notes"},
-                                       .updateColumns = {"_id", "subj_Title", "subj_Notes"},
+                                       .insertColumns = NamesOf(subjectColumns),
+                                       .updateColumns = NamesOf(subjectColumns),
                                        .rowName = "subj_Title"});
 
   // The union adds a row with `_id` 0 and title '[none]', so a list can pick no subject. Union
   // also drops duplicate rows. Under SQLite's default byte order, '[' sorts after capitals and
   // before lower-case letters. No writes are set for this query.
-  SQLQryList_Subjects.SetSql(
-      "select _id, cast(subj_Title as varchar(50)) as subj_Title, subj_Notes from Subjects "
-      "union select 0, '[none]', '' order by subj_Title");
+  // The added row needs one value for each of subjectColumns, in their order.
+  SQLQryList_Subjects.SetSql(subjectsSelect +
+                             "union select 0, '[none]', '' order by subj_Title");
 }
 
 void TDatModMain::DefineLookUpQueries() {
@@ -72,45 +112,51 @@
   SQLQryLst_FileTypes.SetSql(fixedList + "20");
   SQLQryLst_ItemTypes.SetSql(fixedList + "10");
 
-  // Insert and update write the same columns, `_id` included.
-  const std::vector<std::string> lookUpColumns = {"_id", "lkup_LookUpCd", "lkup_Nm", "lkup_Notes",
-                                                  "lkup_Code"};
-  SQLQryLookUps.SetSql(
-      "select _id, lkup_LookUpCd, cast(lkup_Nm as varchar(60)) as lkup_Nm, lkup_Notes, "
-      "cast(lkup_Code as varchar(30)) as lkup_Code from LookUps order by lkup_Nm");
+  // Insert and update write the columns that the query reads, `_id` included.
+  const std::vector<TableColumn> lookUpColumns = {
+      {"_id"}, {"lkup_LookUpCd"}, {"lkup_Nm", 60}, {"lkup_Notes"}, {"lkup_Code", 30}};
+  SQLQryLookUps.SetSql("select " + ColumnList(lookUpColumns) + " from LookUps order by lkup_Nm");
   SQLQryLookUps.SetWrites(TableWrites{.table = "LookUps",
                                       .identity = {"_id"},
-                                      .insertColumns = lookUpColumns,
-                                      .updateColumns = lookUpColumns,
+                                      .insertColumns = NamesOf(lookUpColumns),
+                                      .updateColumns = NamesOf(lookUpColumns),
                                       .rowName = "lkup_Nm"});
 
-  const std::vector<std::string> entryColumns = {"_id",        "lupI_Fk_LookUpCd", "lupI_TextVal",
-                                                 "lupI_Code",  "lupI_MemoVal",     "lupI_VlgNr",
-                                                 "lupI_IntVal"};
+  const std::vector<TableColumn> entryColumns = {
+      {"_id"},          {"lupI_Fk_LookUpCd"}, {"lupI_TextVal", 50}, {"lupI_Code", 50},
+      {"lupI_MemoVal"}, {"lupI_VlgNr"},       {"lupI_IntVal"}};
   // Entries come in lupI_VlgNr order, limited to the one lookup named by :LkUpId.
   SQLQryLookUpItems.SetSql(
-      "select _id, lupI_Fk_LookUpCd, cast(lupI_TextVal as varchar(50)) as lupI_TextVal, "
-      "cast(lupI_Code as varchar(50)) as lupI_Code, lupI_MemoVal, lupI_VlgNr, lupI_IntVal "
-      "from LookUpItems where lupI_Fk_LookUpCd = :LkUpId order by lupI_VlgNr");
+      "select " + ColumnList(entryColumns) +
+      " from LookUpItems where lupI_Fk_LookUpCd = :LkUpId order by lupI_VlgNr");
   SQLQryLookUpItems.SetWrites(TableWrites{.table = "LookUpItems",
                                           .identity = {"_id"},
-                                          .insertColumns = entryColumns,
-                                          .updateColumns = entryColumns,
+                                          .insertColumns = NamesOf(entryColumns),
+                                          .updateColumns = NamesOf(entryColumns),
                                           .rowName = "lupI_TextVal"});
 }
 
 namespace {
 
-// The Items query's columns; its rows come in the order of ItemsOrder.
+// The columns of an Items image, in image order, as the Items query reads them. The names come
+// from kItemsColumns; only the lengths of the cast ones are given here.
+std::vector<TableColumn> ItemsColumnsRead() {
+  const std::map<std::string_view, int> textLengths = {
+      {"itm_Ctrl", 20},           {"itm_Title", 254}, {"itm_Nm", 85},    {"itm_DocFile", 254},
+      {"itm_DatLastPrinted", 20}, {"itm_DatGen", 20}, {"itm_DatAlt", 20}};
+  std::vector<TableColumn> columns;
+  columns.reserve(kItemsColumns.size());
+  for (const std::string_view name : kItemsColumns) {
+    const auto length = textLengths.find(name);
+    columns.push_back({std::string(name), length == textLengths.end() ? 0 : length->second});
+  }
+  return columns;
+}
+
+// The Items query's select, without an order. It gives pkey again as tblapkey, which is no column
+// of the table and is never written.
 const std::string kItemsSelect =
-    "select _id, pkey, itm_Fk_Subj, cast(itm_Ctrl as varchar(20)) as itm_Ctrl, "
-    "cast(itm_Title as varchar(254)) as itm_Title, cast(itm_Nm as varchar(85)) as itm_Nm, "
-    "itm_Notes, itm_KeyWords, cast(itm_DocFile as varchar(254)) as itm_DocFile, "
-    "cast(itm_DatLastPrinted as varchar(20)) as itm_DatLastPrinted, "
-    "cast(itm_DatGen as varchar(20)) as itm_DatGen, cast(itm_DatAlt as varchar(20)) as "
-    "itm_DatAlt, "
-    "itm_YNPrint, itm_YNShow, itm_VolgNr, itm_HebrSign, itm_PhoneticSign, itm_LastSerial, "
-    "pkey as tblapkey from Items";
+    "select " + ColumnList(ItemsColumnsRead()) + ", pkey as tblapkey from Items";
 
 }  // namespace
 
@@ -131,16 +177,15 @@
 
 // The languages, and the links between items and languages.
 void TDatModMain::DefineLanguageQueries() {
-  const std::vector<std::string> languageColumns = {"_id",     "pkey",       "lang_Ctrl",
-                                                    "lang_Nm", "lang_Notes", "lang_VolgNr"};
+  const std::vector<TableColumn> languageColumns = {
+      {"_id"}, {"pkey"}, {"lang_Ctrl"}, {"lang_Nm"}, {"lang_Notes"}, {"lang_VolgNr"}};
   // The select gives pkey again as tblbpkey.
-  SQLQryLanguages.SetSql(
-      "select _id, pkey, lang_Ctrl, lang_Nm, lang_Notes, lang_VolgNr, pkey as tblbpkey "
-      "from Languages order by lang_Nm");
+  SQLQryLanguages.SetSql("select " + ColumnList(languageColumns) +
+                         ", pkey as tblbpkey from Languages order by lang_Nm");
   SQLQryLanguages.SetWrites(TableWrites{.table = "Languages",
                                         .identity = {"pkey", "_id"},
-                                        .insertColumns = languageColumns,
-                                        .updateColumns = languageColumns,
+                                        .insertColumns = NamesOf(languageColumns),
+                                        .updateColumns = NamesOf(languageColumns),
                                         .freshKey = "pkey",
                                         .rowName = "lang_Nm"});
 
@@ -164,16 +209,14 @@
 
 // No order is given, so rows come as SQLite returns them.
 void TDatModMain::DefineSettingsQuery() {
-  const std::vector<std::string> settingColumns = {"_id",         "stng_Nm",      "stng_TextVal",
-                                                   "stng_NumVal", "stng_MemoVal", "stng_Notes"};
-  SQLQrySettings.SetSql(
-      "select _id, cast(stng_Nm as varchar(85)) as stng_Nm, "
-      "cast(stng_TextVal as varchar(85)) as stng_TextVal, stng_NumVal, stng_MemoVal, stng_Notes "
-      "from TheSettings");
+  const std::vector<TableColumn> settingColumns = {
+      {"_id"},         {"stng_Nm", 85}, {"stng_TextVal", 85},
+      {"stng_NumVal"}, {"stng_MemoVal"}, {"stng_Notes"}};
+  SQLQrySettings.SetSql("select " + ColumnList(settingColumns) + " from TheSettings");
   SQLQrySettings.SetWrites(TableWrites{.table = "TheSettings",
                                        .identity = {"_id"},
-                                       .insertColumns = settingColumns,
-                                       .updateColumns = settingColumns,
+                                       .insertColumns = NamesOf(settingColumns),
+                                       .updateColumns = NamesOf(settingColumns),
                                        .rowName = "stng_Nm"});
 }
 
